Extraction writes out every byte of a file, including long runs of zeros. A file that is mostly holes therefore takes its full size on disk once it is copied, although an image can store such a stretch in almost no space. The copy should leave long runs of zeros unallocated where the target file system allows it, also when they reach the end of the file. Size, contents and mode must come out as they do now. The byte limit should still count a file's full size, and a stop signal must still interrupt a large file.

The copying loop in extract_file takes the size from the inode, reads up to COPY_BUFFER_SIZE bytes at a time into x->buffer, and passes whatever came back to write_all. Nothing between the read and the write looks at the data. A stretch of zeros is therefore written like any other stretch, and the file system allocates blocks for it.

Squashfs can record an all-zero block without storing any data for it, and reader_read most likely hands such a block back as ordinary zero bytes, since its result is only a count and a filled buffer. By the time the data reaches the loop, the information that it was a hole is gone. The result is correct to read but larger on disk than it has to be, and the time spent writing those zeros is wasted too.

Take a file of 300000 bytes that holds only zeros. The present loop reads 131072, 131072 and 37856 bytes and calls write_all three times, so all 300000 bytes are written. With the new code the three reads stay as they are, no data is written, and one ftruncate call to 300000 gives the file its size. Reading it back yields the same 300000 zeros.

One way would be to ask the image which blocks are sparse. That means interpreting block sizes from the inode in this code, which otherwise leaves the format to the reader, and the reader's interface offers no call that reports holes. Looking at the bytes after they are read needs nothing new from elsewhere. It also finds zeros that the image stored as ordinary data, for instance a zero stretch smaller than a squashfs block.

The unit of the search is HOLE_SIZE, 4096 bytes, because that is the block size of most file systems and a smaller gap would usually be allocated anyway. Shorter runs of zeros inside a piece with other data are simply written. On a file system with larger blocks some of the gaps save nothing, but the contents are still right, so there is no need to query the block size of the target.

Pieces have to line up with the file and not with the buffer, because a hole only saves space where it covers whole file system blocks. COPY_BUFFER_SIZE is 32 times HOLE_SIZE, so full reads keep the two aligned. A short read would shift them, so write_around_holes ends each piece at a multiple of HOLE_SIZE in the file, or at the end of the data it was given. After a short read the first piece is then smaller, and the following ones are aligned again.

Writing each non-zero piece on its own would turn one write of 131072 bytes into 32 writes for an ordinary binary, which is a poor trade for a case that most files never meet. So write_around_holes remembers where the unwritten bytes begin and writes them only when it meets a piece of zeros or reaches the end of the data. A full buffer with no zero piece still goes out in one write_all call, preceded by one lseek.

As a mixed example, let the same 300000 bytes be zero except for those from 8192 up to 12288, none of which is zero. Today all 300000 bytes are written. In the new code the first two pieces move the start to 8192, the third is kept, and the fourth is zero, so 4096 bytes are written at offset 8192. The rest of that buffer and the two later reads write nothing, and ftruncate again sets the size to 300000.

The end of the file is the case that is easiest to get wrong. Skipping a write does not extend a file, so one that ends in a hole would come out short. That is why copy_data finishes with ftruncate to the size the inode claims, unconditionally. If the last bytes were written, the file already has that length and the call changes nothing. An empty file skips the loop and is truncated to zero, which is what it already is.

Because gaps are left, the position of the descriptor no longer says where the next bytes belong. write_at therefore seeks to the absolute offset before it calls write_all, and returns early when there is nothing to write. I prefer this to a bare pwrite, because write_all already retries after a signal and after a short transfer, and a second loop doing the same would only be another place for mistakes.

The error paths need some care when the loop moves into copy_data. At present each failing branch closes fd itself, and the write branch reports before it closes, so that errno is not lost. In copy_data every failing branch returns -1, all but the one for a stop signal after reporting first, and extract_file closes the descriptor afterwards in a single place. The order of report and close is kept for writes. For a damaged image the message now comes before the close and not after it, which makes no difference to the text. A failing lseek or ftruncate is reported as a write failure, which is how it would look to a user.

The check for a stop signal stays at the top of the loop, so it still runs once per read of at most COPY_BUFFER_SIZE bytes, even when those bytes turn out to be zeros. The budget is also charged with the full size before the file is created. Holes cost no space, but they still have to be read and searched, and charging less would change which images are accepted. The runtime's main.c calls extract_image in two places and the tests pass limits of their own to extract_image_within, so the limits should keep their meaning.

For the zero test itself, is_zero checks the first byte and then compares the piece with itself shifted by one byte. If each byte equals its neighbour and the first is zero, all of them are zero. memcmp only reads, so the overlapping ranges are harmless, and for a piece of ordinary data the test usually ends within the first few bytes. The additional cost for a normal file is therefore small next to reading it from the image.

A test should extract files with a hole at the start, in the middle and at the end, one that is only zeros, and one whose size is not a multiple of 4096. Each must match in size, mode and every byte. A further check can compare st_blocks with st_size for a file with a hole of a megabyte or so, but only where the test folder's file system supports holes. The failure for data that ends before the claimed size should also stay pinned, because the closing ftruncate must not be reached in that case and hide the missing bytes.

@@ -4,7 +4,8 @@
  * back into extract_dir one level deeper. They share one struct extraction: its path names the
  * current entry for messages, its left budget shrinks across the whole tree, and its one buffer
  * serves each file in turn. The first failure returns -1 up through the levels and leaves what was
- * written for the caller to remove.
+ * written for the caller to remove. Long runs of zeros are not written but left as holes, so that
+ * a sparse file does not grow to its full size on disk.
  */
 #define _GNU_SOURCE
 #include "extract.h"
@@ -24,6 +25,10 @@
 
 // Also bounds how much is copied between two checks for a stop signal.
 enum { COPY_BUFFER_SIZE = 128 * 1024 };
+
+// File data is searched for zeros in pieces of this size, the block size of most file systems: a
+// smaller gap would be allocated anyway.
+enum { HOLE_SIZE = 4096 };
 
 // Far above any AppDir: the panel's holds some hundred entries and tens of
 // megabytes.
@@ -57,6 +62,59 @@
     return -1;
 }
 
+// If the first byte is zero and each byte equals the next, all are zero.
+static bool is_zero(const unsigned char* data, size_t size) {
+    return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Seeks first, because the holes left before offset have not moved the descriptor's position.
+static int write_at(int fd, const unsigned char* data, size_t size, uint64_t offset) {
+    if (size == 0) return 0;
+    if (lseek(fd, (off_t)offset, SEEK_SET) < 0) return -1;
+    return write_all(fd, data, size);
+}
+
+// Writes data at offset in the file, but for the pieces that are all zeros. Neighbouring pieces
+// that hold anything else go out in one write. -1 with errno on failure.
+static int write_around_holes(int fd, const unsigned char* data, size_t size, uint64_t offset) {
+    size_t start = 0;  // where the bytes that are searched but not yet written begin
+    size_t seen = 0;
+    while (seen < size) {
+        // Pieces end at multiples of HOLE_SIZE in the file, even after a short read.
+        size_t piece = HOLE_SIZE - (size_t)((offset + seen) % HOLE_SIZE);
+        if (piece > size - seen) piece = size - seen;
+        if (is_zero(data + seen, piece)) {
+            if (write_at(fd, data + start, seen - start, offset + start) != 0) return -1;
+            start = seen + piece;
+        }
+        seen += piece;
+    }
+    return write_at(fd, data + start, size - start, offset + start);
+}
+
+// Fills fd, which is new and empty, with the file's size bytes. Leaves fd open for its caller, also
+// on failure.
+static int copy_data(struct extraction* x, const sqfs_inode_generic_t* inode, int fd,
+                     uint64_t size) {
+    for (uint64_t done = 0; done < size;) {
+        // A stop is heeded within a large file too, not only between entries.
+        if ((x->stop_signal = pending_stop_signal()) != 0) return -1;
+        // If reads come back full, a file of 300000 bytes is copied as 131072, 131072 and 37856.
+        // The cast comes after the comparison, when the value is known to fit.
+        size_t wanted = size - done < COPY_BUFFER_SIZE ? (size_t)(size - done) : COPY_BUFFER_SIZE;
+        ssize_t n = reader_read(x->reader, inode, done, x->buffer, wanted);
+        // Zero here means the data ends before the size the inode claims. It must count as
+        // failure: done would not advance and the loop would not end.
+        if (n <= 0) return report_damaged(x);
+        if (write_around_holes(fd, x->buffer, (size_t)n, done) != 0) {
+            return report_write_failure(x, "write");
+        }
+        done += (uint64_t)n;
+    }
+    // A hole at the end has not extended the file, so its size is set here.
+    return ftruncate(fd, (off_t)size) == 0 ? 0 : report_write_failure(x, "write");
+}
+
 static int extract_file(struct extraction* x, const sqfs_inode_generic_t* inode, int dir_fd,
                         const char* name) {
     uint64_t size = 0;
@@ -64,33 +122,15 @@
     // Compared before subtracting, so the unsigned budget cannot wrap: with 100 bytes left, a file
     // claiming 101 is refused before it is created.
     if (size > x->left.bytes) return report_too_large(x);
+    // Holes are charged in full: they take no space, but still have to be read and searched.
     x->left.bytes -= size;
     // O_EXCL turns a repeated name into EEXIST, which report_write_failure words as damage to the
     // image.
     int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return report_write_failure(x, "create");
-    for (uint64_t done = 0; done < size;) {
-        // A stop is heeded within a large file too, not only between entries.
-        if ((x->stop_signal = pending_stop_signal()) != 0) {
-            close(fd);
-            return -1;
-        }
-        // If reads come back full, a file of 300000 bytes is copied as 131072, 131072 and 37856.
-        // The cast comes after the comparison, when the value is known to fit.
-        size_t wanted = size - done < COPY_BUFFER_SIZE ? (size_t)(size - done) : COPY_BUFFER_SIZE;
-        ssize_t n = reader_read(x->reader, inode, done, x->buffer, wanted);
-        // Zero here means the data ends before the size the inode claims. It must count as
-        // failure: done would not advance and the loop would not end.
-        if (n <= 0) {
-            close(fd);
-            return report_damaged(x);
-        }
-        if (write_all(fd, x->buffer, (size_t)n) != 0) {
-            report_write_failure(x, "write");
-            close(fd);
-            return -1;
-        }
-        done += (uint64_t)n;
+    if (copy_data(x, inode, fd, size) != 0) {
+        close(fd);
+        return -1;
     }
     // Exact modes whatever the umask; setuid, setgid and sticky bits never.
     if (fchmod(fd, inode->base.mode & 0777) != 0) {
